In LoadVenueSpeedGroups, the row loop spells out the same conversion chain for the order, print and transfer times, rebuilds its earliest-time rule inside the loop body, and reads the runner number twice. Please simplify this so that the minute rule and the earliest rule each stand in one place and the loop reads as plain folding. The resulting groups must stay exactly as they are.

For each row, the loop takes three time columns, InputTime, PrintTime and TransTime, and each one goes through the same nesting: q.value, then DateTimeFromVariant, then toMinute. Nothing but convention ties the truncation to the read. If someone adds a fourth time and leaves out toMinute, the code still compiles and puts seconds into a group that is meant to hold minute times. The loop body also defines the earliest lambda between the item handling and the time handling, although it captures nothing and depends on nothing in the row. Finally, RunnerNo is fetched once to test that it is not empty and again to store it.

I want one function in the file's anonymous namespace that takes the query and a column name and returns that column's time cut to the minute. It replaces toMinute, whose only use is in these three chains, so no second way to get a venue time remains beside it. The earliest rule becomes a small named function next to it, with the same condition. SqlQuery::value and SqlQuery::text are const, so a const reference to the query is enough. I considered a second lambda capturing q, but that would leave still more definitions inside the loop, which is the part I want to make shorter.

The results must not move. Take two rows of one group with InputTime 12:34:56 and 12:31:20 on the same day. Today they become 12:34:00 and 12:31:00, and orderTime ends at 12:31:00. With the new functions the same two values are compared in the same order, so orderTime is again 12:31:00. A NULL time gives an invalid QDateTime, which passes through the truncation unchanged and is then ignored by the earliest rule, so it can neither set nor clear a group's time.

The runner needs more care, because its time and its number follow different rules. If the first row has TransTime 12:38:50 with runner 7 and the second has 12:40:10 with runner 9, runnerTime is 12:38:00 while runnerNo is 9, the last such row read. That looks odd, but the comment states it as intended, so I keep both the rule and the comment. Holding the number in a local means it is now read for rows without a transfer time too. That has no effect on the group, since the condition still requires a valid transfer and a number that is not empty, and any transferred row already needs that column.

Nothing outside this file has to change, because both functions are local to it and the signature of LoadVenueSpeedGroups stays. A test worth having would feed one group several rows with seconds in their times, one NULL time, and two transfers by different runners with the earlier one read first. It would then pin orderTime, acceptedTime, runnerTime and runnerNo, which covers both rules and the runner exception together.

@@ -37,8 +37,16 @@
            (onePoint ? u" And (F.F_OutPrintSetNo=?)"_s : QString());
 }
 
-// Drops seconds, e.g. 12:34:56 becomes 12:34:00. An invalid time stays invalid.
-QDateTime toMinute(const QDateTime& t) {
+// Lowers `into` to `t` when `t` is earlier or `into` has no time yet. An invalid `t` changes
+// nothing.
+void keepEarliest(QDateTime& into, const QDateTime& t) {
+    if (t.isValid() && (!into.isValid() || t < into)) into = t;
+}
+
+// The current row's time in `column` without its seconds, e.g. 12:34:56 becomes 12:34:00. NULL
+// or text that is no time gives an invalid time.
+QDateTime minuteOf(const SqlQuery& q, const QString& column) {
+    const QDateTime t = DateTimeFromVariant(q.value(column));
     if (!t.isValid()) return t;
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
@@ -94,17 +102,15 @@
         g.isReturn = g.isReturn && quantity.units() < 0;
         ++g.itemCount;
         g.items.append({q.text(u"FoodName"_s).trimmed(), quantity.toText(), q.text(u"Unit"_s)});
-        const auto earliest = [](QDateTime& into, const QDateTime& t) {
-            if (t.isValid() && (!into.isValid() || t < into)) into = t;
-        };
-        earliest(g.orderTime, toMinute(DateTimeFromVariant(q.value(u"InputTime"_s))));
-        earliest(g.acceptedTime, toMinute(DateTimeFromVariant(q.value(u"PrintTime"_s))));
-        const QDateTime transferred = toMinute(DateTimeFromVariant(q.value(u"TransTime"_s)));
+        keepEarliest(g.orderTime, minuteOf(q, u"InputTime"_s));
+        keepEarliest(g.acceptedTime, minuteOf(q, u"PrintTime"_s));
         // A transfer counts only with a runner number. runnerTime keeps the earliest transfer, but
         // the runner comes from the last such row read.
-        if (transferred.isValid() && !q.text(u"RunnerNo"_s).isEmpty()) {
-            earliest(g.runnerTime, transferred);
-            g.runnerNo = q.text(u"RunnerNo"_s);
+        const QDateTime transferred = minuteOf(q, u"TransTime"_s);
+        const QString runnerNo = q.text(u"RunnerNo"_s);
+        if (transferred.isValid() && !runnerNo.isEmpty()) {
+            keepEarliest(g.runnerTime, transferred);
+            g.runnerNo = runnerNo;
             g.runnerName = q.text(u"RunnerName"_s);
         }
     }
